While a running VM is restored with --restore-to, each progress line gives a disk's bytes copied, percentage and current rate, but not how long the copy still needs. A copy that has caught up reads like a stalled one, because its rate falls to zero. Please have each line end with a rough time left once there is enough progress to judge by, or say that the copy has caught up. When a VM has several disks, also tell roughly when it will move onto its copies, so that people can plan around that moment. The existing part of each line should stay as it is.

The progress function takes the jobs that query-jobs returned and prints one line per disk: bytes done, bytes in total, a percentage, and a rate. The rate comes from the difference between done and m_lastOffset[i], divided by the seconds since the previous report. The line ends there. Somebody who wants to know when the restore will be over has to divide the remaining bytes by a rate that changes from one line to the next.

The line also says nothing about a job's status. When a mirror job is ready and the VM writes little, done hardly moves, so the rate comes out as 0 and the line looks the same as that of a copy that is stuck. On a VM with several disks this can go on for a long time, because a small disk catches up early and then waits for a large one. The job object already carries a status, so a ready copy can say that it has caught up.

The estimate could use the rate that the line already computes, but that rate covers only the interval since the last report, which is about three seconds. A short stall would make the rate 0 and leave no estimate at all, and a burst would make the estimate far too short. I prefer the average since m_started, which is already a member, so no new state is needed. The remaining bytes times the elapsed seconds, divided by the bytes done, give the seconds left. The printed rate keeps its present meaning, so a real stall still shows as a rate of 0 while the estimate grows slowly.

Take a VM with two disks, 120 seconds after the start. The first copy has done 10 GiB of 40 GiB and the second 5 GiB of 100 GiB. Today their lines show 25% and 5%, each followed by the rate of the last interval, and nothing more. With the change the first needs 120 * 30 / 10 = 360 seconds, so its line ends in ", about 6 min left". The second needs 120 * 95 / 5 = 2280 seconds, so its line ends in ", about 38 min left". If the first copy were ready instead, its line would end in ", caught up".

For several disks the useful figure is the longest of these times, since the VM moves only when every copy is ready. In the example an additional line says that the VM moves onto the copies in about 38 min. I do not add up the bytes of all disks, because the copies run side by side and a sum would hide the slowest one. If a copy that is not ready has no estimate yet, the additional line is left out, since the longest time is then unknown. It is also left out for a single disk, whose own line already says the same.

Some inputs need care. When done is 0 there is nothing to divide by, so there is no estimate. In the first 10 seconds the average means little, so nothing is said then either. The total can grow while the VM writes, and I do not want an unsigned subtraction to wrap if done ever exceeds it, so the remainder is clamped at 0. A tiny done against a huge total could give a double too large to convert to uint64_t safely. Estimates beyond 30 days are therefore dropped before the cast, and such a figure would help nobody anyway.

The times are rough, so they should look rough: seconds below one minute, whole minutes below an hour, then hours and minutes. A value that truncates to 0 seconds is shown as 1 s. The word "about" goes in front of each of them, because later writes by the VM can lengthen the copy.

The new text comes only after the "/s" of each line, so whatever matches the beginning of a line still matches, although a check anchored at its end would not. A test should pin down that a copy with no bytes done gets no estimate, that a ready copy says it has caught up, and that the line for the whole VM follows the slowest of several copies. It should also check that this line is absent for a single disk. Tests are best kept to the shape of the text, because the figures depend on the machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "cli_util.h"
@@ -29,6 +30,10 @@
 // How often a copy is looked at, and its progress told.
 const std::chrono::milliseconds kStepEvery(250);
 const std::chrono::seconds kProgressEvery(3);
+// In seconds: the time left is told once a copy has run this long, its
+// average speed meaning little before, and not when it comes out longer
+// than anyone would plan on.
+const double kEstimateAfter = 10, kLongestEstimate = 30.0 * 24 * 3600;
 // A job asked to complete or to stop ends within this long, or qemu hangs.
 const std::chrono::seconds kEndTimeout(120);
 
@@ -44,6 +49,23 @@
 }
 
 bool ended(const std::string& status) { return status == "concluded" || status == "null"; }
+
+// The seconds a copy still needs at its average speed since the start,
+// which a short stall or burst hardly moves; none when it cannot be told.
+std::optional<uint64_t> secondsLeft(uint64_t done, uint64_t total, double elapsed) {
+    if (done == 0 || elapsed < kEstimateAfter) return std::nullopt;
+    const double left = elapsed * static_cast<double>(total > done ? total - done : 0) / static_cast<double>(done);
+    if (left > kLongestEstimate) return std::nullopt;
+    return static_cast<uint64_t>(left);
+}
+
+// "40 s", "12 min", "3 h 20 min".
+std::string humanTime(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(std::max<uint64_t>(seconds, 1)) + " s";
+    const uint64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 void syncFolder(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -185,6 +207,9 @@
     const auto now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - m_lastProgress).count();
     m_lastProgress = now;
+    const double elapsed = std::chrono::duration<double>(now - m_started).count();
+    uint64_t longest = 0;
+    bool allKnown = true;
     for (size_t i = 0; i < m_disks.size(); ++i) {
         nlohmann::json job = findJob(jobs, jobOf(i));
         const uint64_t done = job.value("current-progress", uint64_t(0));
@@ -195,9 +220,21 @@
         m_lastOffset[i] = done;
         char percent[16];
         std::snprintf(percent, sizeof percent, "%u%%", static_cast<unsigned>(done * 100 / total));
+        std::string outlook;
+        if (job.value("status", "") == "ready") {
+            outlook = ", caught up";
+        } else if (const auto left = secondsLeft(done, total, elapsed)) {
+            outlook = ", about " + humanTime(*left) + " left";
+            longest = std::max(longest, *left);
+        } else {
+            allKnown = false;
+        }
         say("restore " + m_vm + " " + m_disks[i].name + ": " + humanSize(done) + " of " + humanSize(total) + " (" +
-            percent + "), " + humanSize(rate) + "/s");
-    }
+            percent + "), " + humanSize(rate) + "/s" + outlook);
+    }
+    // The VM moves once every copy has caught up: the slowest says when.
+    if (m_disks.size() > 1 && allKnown && longest > 0)
+        say("restore " + m_vm + ": the VM moves onto the copies in about " + humanTime(longest));
 }
 
 // Every copy has caught up: each device moves onto its copy, which only
